When creating a system or exam database fails partway through its layout, the DbError that comes out does not say which table was being made. Its table() is empty, and SQLite's own message often names nothing, as with a full disk. Please have table() name the table whose CREATE TABLE or CREATE INDEX statement failed, for both databases and both exam layouts. An index failure should name the table the index is on. The error's class, code and message, the all-or-nothing creation, the resulting layout and the table lists must stay as they are.

Today both creation functions hand their whole layout to runInTransaction as one text, and that function passes the text to connection.execScript in a single call. When a statement in the middle fails, the DbError leaves execScript and goes straight to the caller. Nothing in this code knows which statement was running, so nothing can add that to the error.

DbError already has a place for this information. It carries a table() that is empty unless someone sets it through withTable, and its purpose is to say which table a failed write of the program concerned. Creating a layout is the program's own write too, so filling in table() uses an existing channel. The message could carry the name instead, but then a caller would have to parse text, and existing texts would change.

The cause is that the layout stays an undivided string up to the moment it runs. To name the table, I need the layout as separate statements, each paired with its table. The table name is already in each statement: a CREATE TABLE gives it directly, and a CREATE INDEX gives it after ON. I therefore read it from the text and do not keep a second list of names beside the DDL, because such a list could drift from the layout.

One alternative is to leave execScript running the whole text and work out the table from SQLite's message after a failure. That works for a message such as an existing table, which contains a name, but not for a full disk or an interrupted statement. It also ties the code to SQLite's wording. Running the statements one at a time gives the answer for every kind of statement failure.

The split itself is simple because the texts are constants in this code. They separate statements with ';', and no statement may hold a ';' of its own, so a split on that character with empty parts skipped is enough. That is now a condition on the constants, so the comment above kSystemDdl has to state it. The model-answer column is filled in before the split, and its text, ", QQ_CorrectAnswer TEXT", has no ';' either.

tablesOf currently finds names by matching CREATE TABLE in the same text. If I add a second pattern for failures, two readings of one text have to agree. I prefer one reading: each statement records its SQL, its table and whether it creates that table. The table lists then take the statements that create a table, in order. An index statement contributes no name to the lists, just as it does now.

In the Current layout, examDdl has to join three texts, two of which lack a trailing ';', and it adds the separators by hand. Once each text is read separately into the same sequence, those separators are no longer needed. The order must stay the same: Qe_LOS first, then its two indexes, then Qe_KeptApplied. The comments on kLosDdl and kLosIndexDdl describe the old joining, so they have to change with it.

For each statement I keep calling execScript and do not switch to exec. Connection keeps a small cache of prepared statements for exec, meant for statements the program runs again and again, and one-time DDL would only push useful entries out. The text SQLite stores for a table or index does not include the terminating ';', so running the statements without it leaves the same schema text in the file.

The error is caught by non-const reference, given its table and rethrown with a plain throw. That keeps the same exception object, so errorClass(), sqliteCode() and message() are unchanged. The catch sits inside the loop, within the lifetime of the Transaction object. The rethrown error therefore still leaves runInTransaction before commit, and the Transaction destructor rolls back everything made so far.

Take createSystemDatabase on a file that already holds a table Bq_Exam. Under the present lines, SysInfo is created, the next statement fails as already existing, the transaction rolls back, and the caller gets an error whose table() is "". Under the new lines the sequence is the same and SysInfo is rolled back too, but table() is "Bq_Exam". If the disk fills during that statement instead, the message names no table, while table() still gives "Bq_Exam".

An index example is a file that holds an unrelated table called Qe_LOS_Quest. Creating a Current exam database there gets past Qe_LOS and fails at CREATE INDEX Qe_LOS_Quest ON Qe_LOS. At present table() is "". Afterwards it is "Qe_LOS", the table the index belongs to and not the name that is in the way. SQLite's message, which is untouched, still speaks about the conflicting name.

Two failures belong to no single statement and stay without a table. One is the start of the transaction, for example when another connection holds the lock past the busy timeout. The other is the commit, where a full disk can also show up because pages may be written only then. Naming the last table in those cases would be a guess, so the catch covers only the statements.

The signatures of the creation functions and the lists do not change, so the benches and the sample-data tool that call them compile and get the same databases as before. Code elsewhere that formats a DbError probably looks at table() for failed row writes. It still has to be checked that its wording reads well when the failed statement is a CREATE. Running a few dozen short statements separately should cost little, since they all share one transaction.

A test should create each database over a file that already holds one of its tables and expect that table in table(), with errorClass() still AlreadyExists. Another should block an index name with an unrelated table and expect the indexed table. Both should then confirm that no other table of the layout is left in the file. Finally, systemTables() and examTables() for both layouts should be pinned to their present order, with the Current list ending in Qe_LOS and Qe_KeptApplied and the Legacy list lacking both.

@@ -1,6 +1,7 @@
 /*
- * Builds the table layouts as DDL text from string constants and runs them as one script inside a
- * transaction. The same texts give the table-name lists, found by matching "CREATE TABLE" in them.
+ * Builds the table layouts as DDL text from string constants, splits them into statements and runs
+ * those one by one inside a transaction, so that a failure can name the table it happened at. The
+ * same statements give the table-name lists: the tables of those that are a CREATE TABLE.
  * The exam text has a %1 placeholder. The Current layout fills it with the model-answer column and
  * appends the objective and kept-file tables and their indexes; the Legacy layout leaves it empty.
  * layoutRules builds a Current exam database in memory once and reads the rules of the row-written
@@ -9,11 +10,13 @@
 #include "foundation/Schema.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/TableRules.h"
 #include "platform/db/Transaction.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <vector>
 
 namespace schema {
 
@@ -30,8 +33,9 @@
 #define T " TEXT COLLATE NOCASE"
 #define I " INTEGER"
 
-// The statements are separated by ';' and run as one script, and their order is the order
-// systemTables reports.
+// The statements are separated by ';' and run one after another in this order, which is also the
+// order systemTables reports. Here and in the texts below, no statement may hold a ';' of its own,
+// because appendStatements splits the text there.
 const char* const kSystemDdl =
     "CREATE TABLE SysInfo (LastUser" T ");"
     "CREATE TABLE Bq_Exam (Be_Exam_Code" T " PRIMARY KEY, be_desc" T ", be_path" T ");"
@@ -96,8 +100,8 @@
     "CREATE INDEX Qe_InteractiveRightAnswer_Quest ON Qe_InteractiveRightAnswer (Qa_QuestCode);"
     "CREATE INDEX Qe_UserNotes_Quest ON Qe_UserNotes (Qn_QuestCode, Qn_UserCode);";
 
-// It has no trailing ';' because createLearningObjectiveTableSql returns it as a single statement;
-// examDdl adds the separator when it joins it to the index text.
+// It has no trailing ';' because createLearningObjectiveTableSql returns it as a single statement.
+// examStatements reads each text on its own, so it needs no separator there either.
 const char* const kLosDdl = "CREATE TABLE Qe_LOS (Qq_QuestCode" I ", Qq_LOSCat" I ", Qq_LOSSubCat" I
                             ", Qq_LOSSubSubCat" T ", Qq_LOSSubSubSubCat" T ", Qq_Status" I ")";
 // The end of an exam looks objective rows up by question and by objective;
@@ -107,8 +111,8 @@
 // written twice.
 const char* const kKeptAppliedDdl =
     "CREATE TABLE Qe_KeptApplied (Qk_KeptId" T " PRIMARY KEY, Qk_UserCode" I ", Qk_AppliedAt" T ")";
-// This text ends in ';', so the kept-file table can follow it directly. That table's own ';' is
-// added by examDdl.
+// The indexes of Qe_LOS. examStatements puts them right after that table and before the kept-file
+// table.
 const char* const kLosIndexDdl =
     "CREATE INDEX Qe_LOS_Quest ON Qe_LOS (Qq_QuestCode);"
     "CREATE INDEX Qe_LOS_Objective ON Qe_LOS (Qq_LOSCat, Qq_LOSSubCat, Qq_LOSSubSubCat, Qq_LOSSubSubSubCat);";
@@ -116,42 +120,82 @@
 #undef T
 #undef I
 
-// The pattern needs each table name to follow "CREATE TABLE" directly, as every text here has it.
-// Index statements never match, and the names come out in the order they appear. The expression is
-// static, so it is compiled only once.
-QStringList tablesOf(const QString& ddl)
-{
-    static const QRegularExpression createTable(QStringLiteral("CREATE TABLE (\\w+)"));
+// One statement of a layout, without its ';'.
+struct LayoutStatement {
+    QString sql;
+    // The table it creates, or the table its index is on.
+    QString table;
+    bool createsTable;
+};
+
+// Splits the text into its statements and adds them in the order they appear. The pattern needs each
+// statement to begin with "CREATE TABLE name" or "CREATE INDEX name ON table", as every text here has
+// it. The expression is static, so it is compiled only once.
+void appendStatements(std::vector<LayoutStatement>& statements, const QString& ddl)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE (TABLE|INDEX \\w+ ON) (\\w+)"));
+    const QStringList parts = ddl.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& sql : parts) {
+        const QRegularExpressionMatch match = create.match(sql);
+        Q_ASSERT(match.hasMatch());
+        statements.push_back({sql, match.captured(2), match.captured(1) == QLatin1String("TABLE")});
+    }
+}
+
+// The tables the statements create, in order. Index statements add no name.
+QStringList tablesOf(const std::vector<LayoutStatement>& statements)
+{
     QStringList names;
-    for (auto it = createTable.globalMatch(ddl); it.hasNext();)
-        names << it.next().captured(1);
+    for (const LayoutStatement& statement : statements) {
+        if (statement.createsTable)
+            names << statement.table;
+    }
     return names;
 }
 
-QString examDdl(ExamLayout layout)
-{
-    // For Current this yields ", QQ_CorrectAnswer TEXT", which lands just before the closing ");"
+std::vector<LayoutStatement> systemStatements()
+{
+    std::vector<LayoutStatement> statements;
+    appendStatements(statements, QString::fromLatin1(kSystemDdl));
+    return statements;
+}
+
+std::vector<LayoutStatement> examStatements(ExamLayout layout)
+{
+    // For Current this yields ", QQ_CorrectAnswer TEXT", which lands just before the closing ")"
     // of Qe_QuestionsHead. For Legacy it yields an empty string, so that statement ends
-    // "...Qq_ScenarioId INTEGER);".
+    // "...Qq_ScenarioId INTEGER)".
     const QString modelAnswer = layout == ExamLayout::Current
         ? QStringLiteral(", %1 %2").arg(QLatin1String(kModelAnswerColumn), QLatin1String(kModelAnswerType))
         : QString();
+    std::vector<LayoutStatement> statements;
     // kExamDdl holds only the %1 marker, so arg fills that one place.
-    QString ddl = QString::fromLatin1(kExamDdl).arg(modelAnswer);
+    appendStatements(statements, QString::fromLatin1(kExamDdl).arg(modelAnswer));
     // Only the Current layout gets Qe_LOS, its two indexes and Qe_KeptApplied, so
     // examTables(Current) ends with these two tables after Qe_Progress.
-    if (layout == ExamLayout::Current)
-        ddl += QLatin1String(kLosDdl) + QLatin1Char(';') + QLatin1String(kLosIndexDdl) + QLatin1String(kKeptAppliedDdl)
-            + QLatin1Char(';');
-    return ddl;
-}
-
-void runInTransaction(db::Connection& connection, const QString& ddl)
-{
-    // commit is reached only when execScript returns. A statement that throws leaves before the
+    if (layout == ExamLayout::Current) {
+        for (const char* const ddl : {kLosDdl, kLosIndexDdl, kKeptAppliedDdl})
+            appendStatements(statements, QString::fromLatin1(ddl));
+    }
+    return statements;
+}
+
+// A statement that fails raises its DbError with the statement's table named in it. An error of the
+// transaction's own begin or commit belongs to no one table and names none.
+void runInTransaction(db::Connection& connection, const std::vector<LayoutStatement>& statements)
+{
+    // commit is reached only when every statement has run. One that throws leaves before the
     // commit, with the transaction uncommitted.
     db::Transaction transaction(connection);
-    connection.execScript(ddl);
+    for (const LayoutStatement& statement : statements) {
+        try {
+            // Not exec, which would keep each of these one-time statements prepared.
+            connection.execScript(statement.sql);
+        } catch (db::DbError& error) {
+            error.withTable(statement.table);
+            throw;
+        }
+    }
     transaction.commit();
 }
 
@@ -159,22 +203,22 @@
 
 void createSystemDatabase(db::Connection& connection)
 {
-    runInTransaction(connection, QString::fromLatin1(kSystemDdl));
+    runInTransaction(connection, systemStatements());
 }
 
 void createExamDatabase(db::Connection& connection, ExamLayout layout)
 {
-    runInTransaction(connection, examDdl(layout));
+    runInTransaction(connection, examStatements(layout));
 }
 
 QStringList systemTables()
 {
-    return tablesOf(QString::fromLatin1(kSystemDdl));
+    return tablesOf(systemStatements());
 }
 
 QStringList examTables(ExamLayout layout)
 {
-    return tablesOf(examDdl(layout));
+    return tablesOf(examStatements(layout));
 }
 
 QStringList comparedTables()
